The startup failure cases check only the error number. What a failed start leaves in the form is pinned just for a missing monster table, and that a start writes nothing is checked only when it succeeds. A refused start could therefore fill later lists, show a page or touch the data folder unnoticed. For every failure case, the tests should also pin which file stopped the startup, that lists from earlier files are filled, that later steps are undone, and that the data folder is unchanged. The successful start should likewise notice stray files in that folder.

The `StartupFailure` suite has thirteen cases, and each of them carries a name, an arrangement that spoils the files, and the expected number. The only question it asks is whether `e.number()` matches. That is the right check for the startup dialog, but a number is a thin description of a failed start. Most of the cases expect 62, and that value fits a malformed database, a malformed skill name table and a malformed monster table equally well.

The state of the form after a failure is looked at in one place, `LaterFileMissingAfterEarlierOnesWereRead`. It removes the monster table and then checks that `List1N` and `List1B` are filled, that `List1N2` and `Combo1A` are empty, that `Text0` is blank and that `MunFileSave` is disabled. Nothing equivalent exists for a failure in the first or the second file. Those are the cases where a startup that carries on too far has the most left to do wrongly.

The claim that startup writes nothing has a similar gap. The successful test compares the bytes of the three data files before and after. No failure case makes such a comparison, although a refused file is exactly the one a user will want to find as it was. The comparison also goes file by file, so an additional file left in the data folder escapes it even on the successful path.

The missing piece of information is which file the startup is supposed to stop at. I add that to `FailureCase` as a `DataFile` value in a member called `failing`. The enumerators stand in startup order: the skill database, the skill name table, then the monster table. Because the order is in the type, "before the failing file" and "after the failing file" become plain comparisons.

I considered deriving the file from the case name or from the number. The number cannot do it, since 53 and 62 each occur for all three files. Reading it out of the name would make a label carry meaning, and the names that mention two files would need special treatment. An explicit value on each case is short, and it also documents what the last three cases are about.

Another route is to ask the exception, because `db::FileError` has a `file()` accessor. Its description says the reader fills it in where it names the file, so I cannot rely on it for every failure without checking each reader. The lists in the form are the better witness anyway, because they show how far the startup really went and not what the error says about itself.

The form checks go into one helper, `expectStoppedAt`. When the failing file comes after the database, `List1N` must hold `kStandardLastPage + 1` entries. When it comes after the skill name table, `List1B` must hold 6. When the database itself fails, `List1B` must be empty, and when either of the first two files fails, `List1N2`, `Combo1N` and `Combo1ID` must be empty. In every case `Combo1A` is empty, `Text0` is blank and `MunFileSave` is disabled.

The helper deliberately makes no claim about the lists of the failing file itself. A missing file surely leaves them empty, but a database that holds only its header may or may not have been listed before it is refused. Either behaviour is defensible, and I do not want to turn an implementation detail into a requirement. The monster table test keeps its own check that `List1N2` is empty, since there the file is absent and the expectation is already established.

For the files I use `dataFolder`, which maps each name in the data folder to its bytes. Comparing two such maps detects changed content, a vanished file and a new one with a single assertion. `testsupport::listNames` already returns the names, so no new support code is needed outside the test. The successful test can then replace its array of three strings with the same map, which still contains those three files and therefore loses no check.

The moment of the snapshot matters. In the failure test it has to come after `arrange`, because the arrangement itself removes or rewrites files. A file that the case removed is then absent from the first map and must be absent from the second, so a startup that creates an empty replacement for a missing table fails the comparison. In the successful test the snapshot stays where it is, after the database is rewritten and before `start()`.

Take `SkillNameTableMissing` as an example. Today the case passes as soon as the number is 53, even if the monster lists were filled or page 1 was shown. With the new test, `failing` is `DataFile::SkillNameTable`, so `List1N` must hold 12 entries, because the last page of the standard set is 11. `List1N2`, `Combo1N`, `Combo1ID` and `Combo1A` must hold none, and `Text0` must be empty. The data folder must still lack the skill name table.

`MalformedDatabaseBeforeAMissingMonsterTable` shows the other end. The database consists of one line of eight items and the monster table is gone, and today only 62 is checked. Here `failing` is `DataFile::SkillDatabase`, so `List1B` has to stay at 0 although the skill name table is intact. That is worth pinning because the files are read at once: the names may well be in memory by then, but they must not reach the form after the database has been refused.

I keep the number check in its own parameterized test and put the new expectations in a second one. A wrong number and a form filled too far are different faults, and separate test names say which one occurred. The monster table test then calls the helper instead of repeating its counts. It also gains one check of content: the entry at `kExactCodes` must read "BLUE_SLIME  WP_STRIKE", in the same form as the successful test lists a record, so a list of the right length with wrong rows is caught.

Two cases deserve a look when the suite runs: the database with only its header and the empty monster table. Both are complete as far as their lines go, and the editor's own description counts them as malformed files. The refusal therefore probably comes while that file is being taken in, before the next step starts. If it came later, the new expectations would show it, and that would be a real departure from the documented order.

@@ -1,8 +1,10 @@
 // The startup sequence: its order, the numbers its failures carry, and that it
-// writes nothing.
+// writes nothing, whether it succeeds or fails; and how far a failed one has filled the form.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "db/error_number.h"
 #include "editor_harness.h"
@@ -13,6 +15,45 @@
 using testsupport::PrintTo;
 
 namespace fs = std::filesystem;
+
+// The data files, in the order the startup takes them in.
+enum class DataFile { SkillDatabase, SkillNameTable, MonsterTable };
+
+// The bytes of every file in the data folder, by name. Two of these differ when a file was
+// changed, added or removed in between.
+std::map<std::string, std::string> dataFolder(const fixture::EditorHarness& h) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : testsupport::listNames(h.data)) {
+    files[name] = fixture::readBytes(h.data / name);
+  }
+  return files;
+}
+
+// What the form holds after a startup that ended at the file failing, the files before it being
+// the standard ones: their lists are filled, and nothing that comes later was begun. The lists of
+// the failing file itself are left to the tests.
+void expectStoppedAt(const ui::FrSkillNPC& form, DataFile failing) {
+  if (failing > DataFile::SkillDatabase) {
+    // Pages count from 0 with the header, so a full list has one entry more than the last page's
+    // number.
+    EXPECT_EQ(form.List1N.count(), fixture::kStandardLastPage + 1);
+  }
+  if (failing > DataFile::SkillNameTable) {
+    EXPECT_EQ(form.List1B.count(), 6);
+  }
+  if (failing < DataFile::SkillNameTable) {
+    EXPECT_EQ(form.List1B.count(), 0);
+  }
+  if (failing < DataFile::MonsterTable) {
+    EXPECT_EQ(form.List1N2.count(), 0);
+    EXPECT_EQ(form.Combo1N.count(), 0);
+    EXPECT_EQ(form.Combo1ID.count(), 0);
+  }
+  // The choice lists and the first page come after all three files.
+  EXPECT_EQ(form.Combo1A.count(), 0);
+  EXPECT_EQ(form.Text0.text(), "");
+  EXPECT_FALSE(form.MunFileSave.enabled());
+}
 
 // The header row counts as record 0 here: three lines give three records and three list entries,
 // and the slider ends at 2, the index of the last one. Page 1, the first record after the header,
@@ -25,9 +66,7 @@
                           {"STINGER", "RUSH_ST", "LT_MEND", "2", "2", "2", "2", "0", "0", "0"}});
   // Taken after the database is rewritten and before the start, so the comparison at the end
   // covers the startup alone.
-  const std::string before[] = {fixture::readBytes(h.databaseFile()),
-                                fixture::readBytes(h.skillNameFile()),
-                                fixture::readBytes(h.monsterFile())};
+  const auto before = dataFolder(h);
   h.start();
   EXPECT_EQ(h.table().recordCount(), 3);
   // An assertion that ends the test, because the entries read next need a list of three.
@@ -49,14 +88,14 @@
   EXPECT_EQ(h.form.Combo1F.entry(2), "いやしの光");
   EXPECT_EQ(h.form.Combo1ID.entry(3), "1007");
   EXPECT_EQ(h.form.Combo1N.entry(3), "ハムシ");
-  // Startup writes nothing.
-  EXPECT_EQ(fixture::readBytes(h.databaseFile()), before[0]);
-  EXPECT_EQ(fixture::readBytes(h.skillNameFile()), before[1]);
-  EXPECT_EQ(fixture::readBytes(h.monsterFile()), before[2]);
+  // Startup writes nothing: the three files are as they were, and no other has joined them.
+  EXPECT_EQ(dataFolder(h), before);
 }
 
 struct FailureCase {
   const char* name;
+  // The file whose failure ends the startup; with two files spoiled, the earlier one.
+  DataFile failing;
   // Runs on a harness whose files are in place but not yet read, so it can spoil them before the
   // start.
   std::function<void(fixture::EditorHarness&)> arrange;
@@ -78,6 +117,17 @@
   }
 }
 
+// The number alone does not tell how far the startup went: 53 and 62 occur for each of the files.
+TEST_P(StartupFailure, LeavesLaterStepsUndoneAndFilesUntouched) {
+  fixture::EditorHarness h;
+  GetParam().arrange(h);
+  // Taken after the files are spoiled, so a file the case removed has to stay away as well.
+  const auto before = dataFolder(h);
+  EXPECT_THROW(h.start(), db::FileError);
+  expectStoppedAt(h.form, GetParam().failing);
+  EXPECT_EQ(dataFolder(h), before);
+}
+
 using H = fixture::EditorHarness;
 // A complete line, but of eight items, two short of the ten in each database record written above.
 const std::string kEightItems = "a,b,c,d,e,f,g,h\r\n";
@@ -85,10 +135,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, StartupFailure,
     testing::Values(
-        FailureCase{"SkillDatabaseMissing", [](H& h) { fs::remove(h.databaseFile()); }, 53},
-        FailureCase{"SkillNameTableMissing", [](H& h) { fs::remove(h.skillNameFile()); }, 53},
-        FailureCase{"MonsterTableMissing", [](H& h) { fs::remove(h.monsterFile()); }, 53},
-        FailureCase{"DatabaseEndsInsideARecord",
+        FailureCase{"SkillDatabaseMissing", DataFile::SkillDatabase,
+                    [](H& h) { fs::remove(h.databaseFile()); }, 53},
+        FailureCase{"SkillNameTableMissing", DataFile::SkillNameTable,
+                    [](H& h) { fs::remove(h.skillNameFile()); }, 53},
+        FailureCase{"MonsterTableMissing", DataFile::MonsterTable,
+                    [](H& h) { fs::remove(h.monsterFile()); }, 53},
+        FailureCase{"DatabaseEndsInsideARecord", DataFile::SkillDatabase,
                     [](H& h) {
                       // Appended to the intact bytes, so the records before it are still complete
                       // and only the tail can cause the refusal.
@@ -96,7 +149,7 @@
                                           fixture::readBytes(h.databaseFile()) + kEightItems);
                     },
                     62},
-        FailureCase{"DatabaseEndsWithABlankLine",
+        FailureCase{"DatabaseEndsWithABlankLine", DataFile::SkillDatabase,
                     [](H& h) {
                       // A lone line end after the last record is refused with the same number as a
                       // cut record; it is not skipped as trailing space.
@@ -106,25 +159,26 @@
                     62},
         // Without a first page, paging cannot work: refused like a malformed file.
         FailureCase{
-            "DatabaseWithOnlyItsHeader",
+            "DatabaseWithOnlyItsHeader", DataFile::SkillDatabase,
             [](H& h) { fixture::writeItemFile(h.databaseFile(), {fixture::standardHeader()}); },
             62},
-        FailureCase{"DatabaseEmpty", [](H& h) { fixture::writeBytes(h.databaseFile(), ""); }, 62},
-        FailureCase{"MonsterTableEmpty", [](H& h) { fixture::writeBytes(h.monsterFile(), ""); },
-                    62},
-        FailureCase{"MonsterTableEndsInsideARecord",
+        FailureCase{"DatabaseEmpty", DataFile::SkillDatabase,
+                    [](H& h) { fixture::writeBytes(h.databaseFile(), ""); }, 62},
+        FailureCase{"MonsterTableEmpty", DataFile::MonsterTable,
+                    [](H& h) { fixture::writeBytes(h.monsterFile(), ""); }, 62},
+        FailureCase{"MonsterTableEndsInsideARecord", DataFile::MonsterTable,
                     [](H& h) {
                       fixture::writeBytes(h.monsterFile(),
                                           fixture::readBytes(h.monsterFile()) + kEightItems);
                     },
                     62},
-        FailureCase{"SkillNameTableEndsInsideARecord",
+        FailureCase{"SkillNameTableEndsInsideARecord", DataFile::SkillNameTable,
                     [](H& h) {
                       fixture::writeItemFile(h.skillNameFile(), {{"WP_STRIKE", "強打"}});
                     },
                     62},
         // The files are read at once, but their failures come in startup order.
-        FailureCase{"MalformedDatabaseBeforeAMissingMonsterTable",
+        FailureCase{"MalformedDatabaseBeforeAMissingMonsterTable", DataFile::SkillDatabase,
                     [](H& h) {
                       // Both files are spoiled, and the number tells which failure was reported:
                       // 62 comes from the malformed database, while the missing monster table
@@ -133,7 +187,7 @@
                       fs::remove(h.monsterFile());
                     },
                     62},
-        FailureCase{"MissingSkillNameTableBeforeAMalformedMonsterTable",
+        FailureCase{"MissingSkillNameTableBeforeAMalformedMonsterTable", DataFile::SkillNameTable,
                     [](H& h) {
                       // The numbers are the other way round here: 53 belongs to the missing skill
                       // name table, and 62 would mean the monster table was reported first.
@@ -141,7 +195,7 @@
                       fixture::writeBytes(h.monsterFile(), kEightItems);
                     },
                     53},
-        FailureCase{"MalformedSkillNameTableBeforeAMissingMonsterTable",
+        FailureCase{"MalformedSkillNameTableBeforeAMissingMonsterTable", DataFile::SkillNameTable,
                     [](H& h) {
                       fixture::writeItemFile(h.skillNameFile(), {{"WP_STRIKE", "強打"}});
                       fs::remove(h.monsterFile());
@@ -157,15 +211,11 @@
   // The exception is caught here and the harness lives on, so the form can be inspected as the
   // failed start left it.
   EXPECT_THROW(h.start(), db::FileError);
-  // Pages count from 0 with the header, so a full list has one entry more than the last page's
-  // number.
-  EXPECT_EQ(h.form.List1N.count(), fixture::kStandardLastPage + 1);
-  EXPECT_EQ(h.form.List1B.count(), 6);
-  // These stay empty because the exception ended the startup before anything filled them.
+  expectStoppedAt(h.form, DataFile::MonsterTable);
+  // The rows read as after a complete startup; the list is not merely of the right length.
+  EXPECT_EQ(h.form.List1N.entry(fixture::kExactCodes), "BLUE_SLIME  WP_STRIKE");
+  // The missing file's own list stays empty: the exception came before anything filled it.
   EXPECT_EQ(h.form.List1N2.count(), 0);
-  EXPECT_EQ(h.form.Combo1A.count(), 0);
-  EXPECT_EQ(h.form.Text0.text(), "");
-  EXPECT_FALSE(h.form.MunFileSave.enabled());
 }
 
 }  // namespace
